The Chinese tooltip test says it compares the ink of the first two characters, but it only counts dark pixels, and a row of missing-glyph boxes could pass that count. When a CJK typeface is installed, the test should fail if tooltips draw different Chinese characters as the same box.

The comment above `render (tip)` promises that thirteen different characters do not come out as thirteen identical boxes, and says that the ink of the first and second character cells is compared. No such comparison follows. The check at the end only adds up pixels whose brightness is below 0.4 and expects more than 100 of them. That proves something dark was drawn, not that it was readable text.

A missing-glyph box is dark ink too. Suppose each box has 20 dark pixels: thirteen of them give 260, and `EXPECT_GT (dark, 100)` passes although the tip is unreadable. Raising the limit would not help, because the ink of a box and that of a real character can be similar in amount. What separates the two cases is whether different characters look different.

I could cut the first two cells out of the rendered tip, but then the test would have to know where `drawTooltip` places the text, and a small shift between the cells could make two equal boxes differ. The `render` lambda already takes any text, so I draw two more tips of the same length as `tip`: one repeats its first character, the other its second. Both use the same image size and the same drawing path. If every character becomes the same box, the two images match pixel for pixel, the count of differing pixels is 0 and the test fails. With real glyphs the two characters have different shapes, so the count is above 0. A limit of 0 is enough, since drawing equal content twice into equal off-screen images should give equal pixels. Two blank tips would fail as well.

The ink count on the real tip stays, because it still covers the complete text. The comment has to change, since it describes a comparison of cells. The new check covers only the first two characters; whether the typeface has the glyphs for other text is a question for a test of the font choice, not of the tooltip drawing.

@@ -179,8 +179,15 @@
         return image;
     };
 
-    // Thirteen different characters must not come out as thirteen identical boxes: compare
-    // the ink of the first and second character cells.
+    // Thirteen different characters must not come out as thirteen identical boxes. Boxes are dark
+    // ink too, so two more tips of the same length are drawn: one repeats the first character, the
+    // other the second. With the same box for every character these two images would be equal.
+    auto renderRepeated = [&] (int index) {
+        return render (juce::String::repeatedString (tip.substring (index, index + 1), tip.length()));
+    };
+
+    const auto firstRepeated = renderRepeated (0);
+    const auto secondRepeated = renderRepeated (1);
     const auto image = render (tip);
     // The line is measured with the font chosen for this text. Had the bounds been computed with a
     // font of other character widths, the sum below could exceed them.
@@ -196,6 +203,13 @@
             dark += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
 
     EXPECT_GT (dark, 100);
+
+    int differing = 0;
+    for (int y = 0; y < firstRepeated.getHeight(); ++y)
+        for (int x = 0; x < firstRepeated.getWidth(); ++x)
+            differing += firstRepeated.getPixelAt (x, y) != secondRepeated.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (differing, 0) << "different characters are drawn as the same box";
 }
 
 //==============================================================================
